The poison tower aims its shot at the target's centre as it stands at launch, and the splash goes off at that point even when the target has walked on. On a long flight the splash lands behind a moving enemy, so enemies walking just ahead of it can slip out of the poison. The shot should stay with its walking target and burst at the target's current centre, with the same flight time as now. If the target dies, reaches a castle or is carried off by a teleport, the shot should land where it last followed the target.

attackAnimationDown reads target->getCenter() once, into centre, and everything about the flight follows from that reading. The rotation, the duration and the MoveTo end point all use it, and the comment beside it says outright that the shot lands there even if the target walks on. When the Sequence finishes, its CallFunc runs collision at that stale point. So the cause of the late splash is a single reading of a position that keeps changing.

The size of the miss depends on the flight time. The speed is 1000 points a second, so a shot over 300 points flies for 0.3 s. Suppose the shot starts at x = 0, the target's centre is at x = 300, and the target walks away at 60 points a second. Today the shot bursts at x = 300 while the target is already at x = 318. A second enemy walking 90 points ahead of the target is then at x = 408, which is 108 points from the burst, although the range given to the shot is 100. The hit test works against the enemy's hit area rather than its centre, so that enemy may still be touched, but the margin is being spent on lag.

One option is to predict where the target will be and aim there. Enemy offers a move speed and a speed factor, but the prediction would also need the rest of the route, and a freeze or slow in mid-flight would make it wrong again. Following the target's actual position needs none of that, and it stays right when the enemy turns a corner or stops.

For the following itself, the action library already gives me what I need. Its moves are additive: each update adds the change of the action's own path to the node's current position, so a direct change of position combines with a running move. If I shift the shot by exactly the step the target's centre has taken since the last look, the end of the flight shifts by the same step. A small helper, ShotGuide, remembers the last centre and does this from a per-frame timer on the shot. The duration is still computed once at launch, so the flight time does not change.

This requires MoveBy instead of MoveTo. MoveTo computes its delta from the position at the moment it starts, and inside a Sequence and a Spawn that moment is probably the first step rather than the runAction call. If the timer had already shifted the shot by then, MoveTo would measure its way from the shifted position and cancel that first step. MoveBy with d, the same vector that gives the duration, adds a fixed path whichever of the two runs first. For a target that stands still, start plus d is the old centre, so the landing point stays the same.

The order of timers and actions within a frame matters at the end of the flight as well. If actions run first, the last step of the enemy would be missed by the time collision is called. The CallFunc therefore calls follow once more before it does anything else. It then removes the timer, so that whatever the shot shows after landing does not slide along with the enemy, and only then calls collision. Keeping collision as the last call also means that nothing in the lambda touches the shot after it.

Not every change of centre is a walk. Doors and teleports make an enemy reappear at the next way point, and following that would fling the shot across the map. I treat a step longer than the splash range, 100 points, as such a jump and stop following. A target at x = 309 that reappears at x = 709 gives a step of 400, so the shot keeps its course and bursts at x = 309. An exit closer than 100 points is still followed, which is tolerable because the shot shifts by no more than its own splash radius. The same constant now feeds setRange, so the two values cannot drift apart.

A target that is killed or reaches a castle is no longer on the field, and follow checks isOnField before it reads the centre. The shot then finishes at the last centre it followed. The guide holds the enemy in a RefPtr, because the tower may choose another target and release this one while the shot is in the air. The guide is shared by the timer and the CallFunc lambda, so it goes away with them. If the shot is removed early, the node's cleanup stops both.

The rotation needs no update in flight. Shot and target shift by the same vector, so the line between them stays parallel to d. In the example, after 0.15 s the move has contributed 150 points and the shift 9, which puts the shot at x = 159 and the target at x = 309. The remaining 150 points still lie in the original direction.

A test should pin down that a still target gives the same landing point, rotation and flight time as now, and that a target moved in small steps during the flight has the burst at its final centre, x = 318 in the example. Two more cases are worth having: a target marked dead halfway, where later moves must not affect the shot, and a target that jumps 400 points in one frame. It is also worth checking that the shot stays in place once it has landed while the enemy walks on.

@@ -2,8 +2,10 @@
 #include "units/Tower_6.h"
 
 #include <cmath>
+#include <memory>
 
 #include "actions/Actions.h"
+#include "base/Ref.h"
 #include "battle/BattleContext.h"
 #include "foundation/CommonUtiles.h"
 #include "foundation/ui/FrameAnimationHelper.h"
@@ -12,10 +14,54 @@
 #include "units/DuBullet.h"
 #include "units/Enemy.h"
 
+namespace {
+
+// The splash radius. A target whose centre moves farther than this between two looks has not
+// walked there: a door or a teleport has carried it off.
+constexpr float kSplashRange = 100.0f;
+// The key of the timer that runs on a shot in flight.
+constexpr const char* kFollowKey = "follow_target";
+
+// Carries a shot in flight along with the enemy it was fired at. The flight's MoveBy adds its path
+// to whatever position the shot has, so shifting the shot by each step of the enemy shifts the
+// landing point by the same step.
+class ShotGuide {
+  public:
+    ShotGuide(DuBullet* bullet, Enemy* enemy, const engine::Vec2& centre) : shot(bullet), lastCentre(centre) {
+        followed = enemy;
+    }
+
+    void follow() {
+        Enemy* enemy = followed.get();
+        if (!enemy) return;
+        // Dead or at a castle: the shot lands at the last centre seen.
+        if (!enemy->isOnField()) {
+            followed = nullptr;
+            return;
+        }
+        const engine::Vec2 centre = enemy->getCenter();
+        const engine::Vec2 step = centre - lastCentre;
+        if (step.length() > kSplashRange) {
+            followed = nullptr;
+            return;
+        }
+        shot->setPosition(shot->getPosition() + step);
+        lastCentre = centre;
+    }
+
+  private:
+    DuBullet* shot; // not retained: the shot's own timer and action hold the guide
+    engine::RefPtr<Enemy> followed;
+    engine::Vec2 lastCentre;
+};
+
+} // namespace
+
 // Times its attacks in towerLogic, which picks a target, halts the idle loop and starts the attack
 // animation. attackAnimationDown restarts that loop and launches a DuBullet at the target's
-// centre. The bullet carries a copy of the tower's hurt settings and calls collision when its
-// flight ends. A target must still be set at that point, or no shot leaves.
+// centre; the shot keeps to that centre while the target walks. The bullet carries a copy of the
+// tower's hurt settings and calls collision when its flight ends. A target must still be set at
+// launch, or no shot leaves.
 bool Tower_6::init(int type, int lv) {
     if (!Tower::init(type, lv)) return false;
     hurtProperty.wuXing.mu = 1.0f;
@@ -68,21 +114,32 @@
     shot->setDuHurt(getDuHurt());
     shot->setHurtValue(getAttack());
     shot->setHurtFrom(-1);
-    shot->setRange(100.0f);
+    shot->setRange(kSplashRange);
     shot->setPosition(start);
-    // The centre is read once, so the shot lands there even if the target walks on.
+    // The centre at launch sets the angle and the flight time; the guide below adds the target's
+    // steps from here on.
     const engine::Vec2 centre = target->getCenter();
     const engine::Vec2 d = centre - start;
     // Degrees are negated because node rotation runs clockwise: a target straight to the right
-    // gives -10.6, one straight above -100.6.
+    // gives -10.6, one straight above -100.6. In flight the shot shifts exactly as its target does,
+    // so the angle stays right.
     shot->setRotation(-(std::atan2(d.y, d.x) * 57.29578f) - 10.6f);
     shot->setScale(0.2f);
     getParent()->addChild(shot, footZOrderAt(start.y));
     // The speed is 1000 points a second, so 300 points take 0.3 s.
     const float duration = d.length() / 1000.0f;
+    auto guide = std::make_shared<ShotGuide>(shot, target, centre);
+    shot->schedule([guide](float) { guide->follow(); }, kFollowKey);
+    // MoveBy, not MoveTo: MoveTo measures its way when it starts and would cancel a shift made
+    // before that.
     shot->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::MoveTo::create(duration, centre), engine::ScaleTo::create(duration, 1.0f)),
-        engine::CallFunc::create([shot] { shot->collision(); })));
+        engine::Spawn::create(engine::MoveBy::create(duration, d), engine::ScaleTo::create(duration, 1.0f)),
+        engine::CallFunc::create([shot, guide] {
+            // The target may have taken a step since the timer last ran.
+            guide->follow();
+            shot->unschedule(kFollowKey);
+            shot->collision();
+        })));
 }
 
 void Tower_6::wuxingPropertyBeEnabled(Tower* source) {
